The save dialog gives every name typed without an extension the same default extension, whatever file type the user picks. With text and web page types and a default of txt, choosing the web page type and typing films still saves films.txt. The type list also opens at its first entry, even when that entry excludes the default extension or the offered name's own. The extension and the type list should agree, so that files are named as the user chose. A dialog without a default extension, or whose default belongs to no listed type, should keep its present extension handling.

The dialog has one default extension and a list of file types, and at present nothing ties the two together. accept() goes straight to literalPath() and selectedFiles() without looking at the type that is selected. literalPath() appends defaultSuffix() to a quoted name that has no full stop, and Qt does the same for the names it reads itself. The extension is therefore the one set before the dialog appeared, even if the user has since chosen another type.

The save branch of execute() has a related gap. It sets the accept mode, the file mode and DontConfirmOverwrite, but it does not select a type, so Qt's list starts at its first entry. If the default extension belongs to the second entry, the dialog shows one type and silently names the file after another. Correcting only the extension at acceptance would make this worse: an untouched dialog would start to use the first type's extension in place of the default that the program asked for. Both halves have to change together.

Take the types "Text (*.txt)" and "Web page (*.html)" with the default extension txt. The user selects the web page type, types films and confirms. Today the default suffix is still txt, so the result is films.txt. With the new behaviour, accept() first reads the selected type, finds html as its only extension and makes that the default suffix, so the result is films.html. If the user leaves the list at the text type, the result is films.txt as before.

Now take the same types with the default extension html and films as the offered name. Today the list opens at the text type, yet the file becomes films.html. Afterwards the list opens at the web page type and the file is still films.html. Only a deliberate switch to the text type turns it into films.txt. The program's default is respected, and the user can see it in the list.

The natural place for the adjustment is the start of accept(). Everything that depends on the suffix comes later: literalPath(), the selectedFiles() call used for the length check, and the chosenFile() call after the dialog closes. I could instead react to Qt's filterSelected signal, but that would spread the logic over a connection and would still need a separate step for the initial state. Reading selectedNameFilter() once at acceptance gives the final choice, however often the user has changed it.

This order also keeps the length check honest. On a folder with a limit of 255 bytes, a plain ASCII name of 251 characters fits with .txt but comes to 256 with .html. Because the suffix is settled before the check, the user is told that the name is too long while the dialog is still open. Replacing the extension after the dialog has closed would miss this case, and it would also have to guess whether the extension was typed or added.

To know what a type stands for, I read the patterns between the last pair of parentheses in the Qt name filter. Using the last pair matters because a description may contain parentheses of its own. Only patterns of the form *.ext count, and empty pieces, such as the one a trailing space leaves, are skipped. If any pattern leaves the extension open, as *.* does, the whole type counts as naming no extension, because it accepts any file and gives no reason to prefer one.

A type may name several extensions, for example "Web pages (*.html *.htm)". If the program's default is among them, it stays, even when it comes second, so a default of htm is not replaced by html. Otherwise the first extension in the type is used. A type that names no extension also keeps the default. The comparison ignores case, so *.TXT covers a default of txt, and the default keeps its own spelling.

The extension should follow the type only when the program's settings are consistent. If there is no default extension, the program has not asked for one to be added, and the dialog should not begin to add one. If the default belongs to none of the listed types, it was probably set on purpose, and I leave it alone whatever type is chosen. One check covers both cases: whether some listed type names the default extension. An empty default never matches, since an empty extension is never collected.

For the opening position, the extension of the offered name comes first and the default second. If films.html is offered while the default is txt, the web page type is the sensible start, and a new name typed there without an extension also gets html. A title with a full stop, such as Film.2, has the apparent extension 2, which will normally match no type, so the default decides. If the first type takes any file, the list stays there, because it hides nothing and contradicts nothing.

The order inside execute() needs care. As far as I know, when a type is selected in a save dialog, Qt replaces the extension of a name already in the name field. The type should therefore be selected before the offered name is filled in. The save branch probably runs before that step, which should be confirmed, and it must run after the filters and the default suffix are set, because the new code reads both from the dialog. The open branch is left as it is, since picking an existing picture does not involve naming a file.

The catalogue calls SaveDialog1.execute(this) and the editor calls OpenPictureDialog1.execute(this), and neither call needs to change. FileDialog keeps its interface, and all the state lives in the dialog class for the duration of one run. Since a successful run should leave the chosen path in fileName(), a component used again without a new name would reopen at the type saved last. I still don't add an extension to names that contain a full stop; the comment in literalPath() already describes that rule, and I only extend it to say where the suffix comes from.

Tests should use Qt's own widgets rather than a native dialog. They should pin down films with the web page type chosen, the html default opening at the second type, and a quoted name such as Say "Hi" getting the extension of the chosen type. Three more cases protect existing behaviour: a *.* type keeps the default, an empty default adds nothing, and a default outside the list survives a change of type. The case of two extensions in one type, with the default second, is also worth a check, because always taking the first extension would be an easy mistake.

@@ -20,6 +20,43 @@
 constexpr long kUsualNameLimit = 255;
 // How much of a name too long to use is quoted back to the user.
 constexpr int kQuotedNameLength = 40;
+
+// The extensions that a Qt name filter such as "Web pages (*.html *.htm)" names, without
+// their full stop and in the order written. Empty when one of its patterns leaves the
+// extension open, as *.* does: such a file type takes any name.
+QStringList suffixesOf(const QString& nameFilter) {
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start) {
+        return {};
+    }
+    const QStringList patterns =
+        nameFilter.mid(start + 1, end - start - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() ||
+            suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) {
+            return {};
+        }
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first of the name filters that names this extension, or empty when none does.
+QString filterWithSuffix(const QStringList& nameFilters, const QString& suffix) {
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return {};
+}
 
 // Whether the folder takes a file of this name, as far as its length goes.
 bool nameFitsItsFolder(const QFileInfo& file) {
@@ -46,10 +83,31 @@
 // ("a" "b"), so a single name that holds a quote - a film title such as Say "Hi" - would come
 // back as the text between the quotes. On systems where a file name may hold a double quote,
 // such a name is taken as typed, completed the way the dialog completes any other name.
+// When saving, it also keeps the default suffix in step with the file type chosen in the list.
 class LiteralNameDialog : public QFileDialog {
 public:
     LiteralNameDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {}
 
+    // Opens the list of file types at the one that the offered name, or else the default
+    // suffix, belongs to, and lets the suffix follow the type from then on. A default suffix
+    // that none of the types names stays as it is. Call it once the name filters and the
+    // default suffix are set, but before selectFile(): Qt changes the extension of a name
+    // already entered when a type is selected.
+    void followFileType(const QString& offeredName) {
+        const QStringList types = nameFilters();
+        askedSuffix_ = defaultSuffix();
+        const QString askedType = filterWithSuffix(types, askedSuffix_);
+        followsType_ = !askedType.isEmpty();
+        if (suffixesOf(types.value(0)).isEmpty()) {
+            return; // The first type takes any name.
+        }
+        const QString offeredType = filterWithSuffix(types, QFileInfo(offeredName).suffix());
+        const QString type = offeredType.isEmpty() ? askedType : offeredType;
+        if (!type.isEmpty()) {
+            selectNameFilter(type);
+        }
+    }
+
     QString chosenFile() const {
         return literalChoice_.isEmpty() ? selectedFiles().value(0) : literalChoice_;
     }
@@ -57,6 +115,7 @@
     // A name longer than the system allows would otherwise leave the dialog open without a
     // word (Qt's dialog just ignores the click), or fail only once the dialog has closed.
     void accept() override {
+        fitSuffixToType();
         const QString literal = literalPath();
         const QFileInfo chosen(literal.isEmpty() ? selectedFiles().value(0) : literal);
         if (acceptMode() == AcceptSave && !chosen.fileName().isEmpty() && !chosen.exists() &&
@@ -74,6 +133,20 @@
 
 private:
     QString literalChoice_;
+    QString askedSuffix_;      // the default suffix before any file type was chosen
+    bool followsType_ = false; // whether the suffix changes with the file type
+
+    // Makes the default suffix one that the chosen file type names; the suffix asked for
+    // stays wherever the type allows it.
+    void fitSuffixToType() {
+        if (!followsType_) {
+            return;
+        }
+        const QStringList suffixes = suffixesOf(selectedNameFilter());
+        const bool askedFits =
+            suffixes.isEmpty() || suffixes.contains(askedSuffix_, Qt::CaseInsensitive);
+        setDefaultSuffix(askedFits ? askedSuffix_ : suffixes.first());
+    }
 
     // The typed name as one path, or empty when the dialog's own reading of it is right.
     QString literalPath() const {
@@ -89,7 +162,8 @@
         if (acceptMode() == AcceptOpen) {
             return typed.isFile() ? path : QString();
         }
-        // The dialog adds its default suffix only to a name without any full stop.
+        // The dialog adds its default suffix, which accept() has fitted to the file type,
+        // only to a name without any full stop.
         if (!defaultSuffix().isEmpty() && !typed.fileName().contains(QLatin1Char('.'))) {
             path += QLatin1Char('.') + defaultSuffix();
         }
@@ -125,6 +199,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        dialog.followFileType(fileName_);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
